The camera tests check the 2D view and the 3D camera's view, perspective and orthographic matrices, but nothing checks the matrices that place entities. An entity has to land on the screen exactly where a sprite at the same position does. A flipped y, a kept fraction of a pixel or swapped near and far depths would pass unnoticed today. Please cover the entity view and projection: screen corners, whole-pixel camera positions, agreement with the 2D view at a content scale other than 1, the depth range, and the projection's result without a renderer.

The tests describe themselves as covering the 2D and 3D cameras' matrices, but Camera3D has a pair of matrices that they leave out: getEntityViewMatrix and getEntityProjection. These two decide where entities appear, so a mistake in them shows directly on the screen. The last test makes the gap plain. It asks a camera without a renderer for the perspective and orthographic projections and expects identity from both, yet it does not ask for the entity projection, which the header documents with the same rule.

The header states a clear contract, and I can test against that. Entity space is measured in pixels with y growing upward, so a world y is negated. The view moves the camera's point, in whole pixels, to the origin. The projection covers the screen around that origin, with depths from -kEntityDepth at the far end to kEntityDepth at the near end. The stated purpose is that an entity lands where a sprite at its position would.

That purpose suggests the most useful check: compare the entity matrices with the 2D view instead of only comparing single elements with numbers. The two paths use opposite y directions and different cameras, so they can drift apart while each still looks reasonable alone. I still want some hand-computed values, because a comparison alone passes when both sides are wrong in the same way. The plan therefore uses both kinds of check.

The existing toClip helper takes only x and y, fixes z at 0 and returns two coordinates. That suits the 2D view, but the entity projection also needs its depth checked. I prefer a second helper that takes a glm::vec3 and returns one, and I leave toClip with the signature its callers use. A small function that multiplies the entity projection by the entity view keeps the multiplication order in one place, since getting that order wrong in a test would be confusing to debug.

The loop over the screen cases already has the 2D corners at hand, so the entity corners belong there too. Each case sets the 3D camera to the same position as the 2D one and sends the same two pixel corners through the entity matrices with y negated. They must reach (-1, 1) and (1, -1), exactly like tl and br. I set the 3D position directly here because this check concerns the matrices and does not need a frame to be drawn.

The 3D test already explains that the orthographic translation uses whole pixels: 30.6 counts as 30 and 40.2 as 40. The entity view must drop the fraction in the same way, so the check sits right after those lines. For that camera position, the point (30, -40, 0) has to map to the origin. If the fraction stayed, the result would be about (-0.6, 0.2), far outside the tolerance of 1e-4. Under the present lines such an error goes unseen, because only the ortho matrix is examined at this point.

One point at the origin does not fix the orientation, since a mirrored view could also send it there. I therefore add a second point, (31, -39, 0), which is one pixel to the right and one up, and expect (1, 1). This also separates the entity view from the look-at view, which looks along +z and turns +x into -x.

The content scale deserves its own test. At scale 2, a camera at (30.6, 40.2) points stands at (61.2, 80.4) pixels, which is pixel (61, 80) once the fraction is gone. On a 200 × 100 screen, an entity at pixel (61, 80) should land at clip (0, 0), and one at pixel (161, 30) at the top right corner, (1, 1). If the entity view dropped the fraction before scaling, it would use x = 60 and give 1.01 for the second point. If it kept the fraction, it would give 0.998.

In that test I let render->draw() hand the 2D position to the 3D camera, because that is how the two stay together in a running program. The expected values come from the 2D view itself, so the test states the actual promise about sprites and entities. A tolerance of 1e-5 is loose enough for float rounding and still far below the 0.002 that a lost 0.2 of a pixel costs across a 200-pixel width. One of the points has fractional coordinates, so that only the camera's position is expected to be rounded.

Depth is checked on the projection alone, without the view. With a 200 × 100 screen, (-100, 50, kEntityDepth) should reach (-1, 1, -1) and (100, -50, -kEntityDepth) should reach (1, -1, 1), because the fixture runs the OpenGL ES renderer, whose clip depth goes from -1 at the near plane to 1 at the far one. Using opposite corners at opposite depths also shows that distance does not change the size. Depth 0 must come out as 0, halfway through the range. I use Camera3D::kEntityDepth rather than repeating its value, so a deliberate change to the range does not break the test.

Without a renderer, the entity projection is documented as identity, so it joins the other two projections in the last test. I leave the entity view out of that test: the header makes no such promise for it, and a test should not turn an unstated result into a requirement.

Two comments need to follow the wider scope. The opening line should mention the entity matrices, and the fixture's description should say why they are compared with the 2D view. The sentence about the last test stays true, because the new fixture tests go before it. No existing expectation changes, and the new ones rest only on the header's contract and on the values the neighbouring checks already use.

@@ -1,4 +1,4 @@
-// The 2D and 3D cameras' matrices (column-major, as GLM).
+// The 2D and 3D cameras' matrices (column-major, as GLM), with those that place entities.
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
@@ -13,7 +13,8 @@
 // Checks the camera matrices by pushing known points through them and by comparing single elements
 // with hand-computed values. The fixture starts a 16 × 16 OpenGL ES renderer. Its tests set the
 // screen size before asking for a matrix, since the results depend on it. The last test uses no
-// fixture and covers cameras that have no renderer to ask.
+// fixture and covers cameras that have no renderer to ask. The entity matrices are also compared with
+// the 2D view, since an entity has to land where a sprite at the same position does.
 class CameraTest : public support::AssertionTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,17 @@
     support::GlRig rig{16, 16};
     Render* render = nullptr;
 };
+
+// Takes a point through the matrix and divides by w, keeping its depth.
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& point) {
+    const glm::vec4 p = m * glm::vec4(point, 1.0f);
+    return glm::vec3(p.x / p.w, p.y / p.w, p.z / p.w);
+}
+
+// Entity space (pixels, y growing upward) to clip space.
+glm::mat4 entityToClip(Camera3D* camera) {
+    return camera->getEntityProjection() * camera->getEntityViewMatrix();
+}
 
 // Takes a point on the z = 0 plane through the matrix and divides by w, leaving clip x and y in -1
 // to 1 for visible points.
@@ -62,6 +74,16 @@
         EXPECT_NEAR(br.y, -1.0f, 1e-6);
         // Column 2, row 2 scales z, so the view flips its sign.
         EXPECT_FLOAT_EQ(view[2][2], -1.0f);
+
+        // Entities at the same pixels reach the same clip corners; entity space negates their y.
+        render->getCamera3D()->setPosition(c.position.x, c.position.y, 0.0f);
+        const glm::mat4 entity = entityToClip(render->getCamera3D());
+        const glm::vec3 entityTl = transformPoint(entity, glm::vec3(c.topLeft.x, -c.topLeft.y, 0.0f));
+        const glm::vec3 entityBr = transformPoint(entity, glm::vec3(c.bottomRight.x, -c.bottomRight.y, 0.0f));
+        EXPECT_NEAR(entityTl.x, -1.0f, 1e-6);
+        EXPECT_NEAR(entityTl.y, 1.0f, 1e-6);
+        EXPECT_NEAR(entityBr.x, 1.0f, 1e-6);
+        EXPECT_NEAR(entityBr.y, -1.0f, 1e-6);
     }
 }
 
@@ -85,6 +107,14 @@
     // giving -0.3, and 40.2 as 40, giving -0.8.
     EXPECT_FLOAT_EQ(ortho[3][0], -2.0f * 30.0f / 200.0f);
     EXPECT_FLOAT_EQ(ortho[3][1], -2.0f * 40.0f / 100.0f);
+    // The entity view drops the fraction as well: pixel (30, 40), its y negated, becomes the origin,
+    // and a point one pixel to the right and one up stays to the right and up.
+    const glm::mat4 entityView = camera->getEntityViewMatrix();
+    const glm::vec3 origin = transformPoint(entityView, glm::vec3(30.0f, -40.0f, 0.0f));
+    EXPECT_NEAR(glm::length(origin), 0.0f, 1e-4);
+    const glm::vec3 upRight = transformPoint(entityView, glm::vec3(31.0f, -39.0f, 0.0f));
+    EXPECT_NEAR(upRight.x, 1.0f, 1e-4);
+    EXPECT_NEAR(upRight.y, 1.0f, 1e-4);
 
     // Looking along +z from the camera's position: the eye maps to the origin, +x to -x (right-handed).
     const glm::mat4 view = camera->getViewMatrix();
@@ -97,12 +127,49 @@
     EXPECT_NEAR(right.x, -1.0f, 1e-4);
 }
 
+TEST_F(CameraTest, EntitiesLandWhereSpritesAtTheSamePixelDo) {
+    render->setContentScale(2.0f);
+    render->setScreenSize(200, 100);
+    // At scale 2 the camera stands at (61.2, 80.4) pixels, between pixels on both axes. The frame
+    // hands the position to the 3D camera.
+    render->getCamera2D()->setPosition(30.6f, 40.2f);
+    render->draw();
+    const glm::mat4 spriteView = render->getCamera2D()->getViewMatrix();
+    const glm::mat4 entity = entityToClip(render->getCamera3D());
+    const glm::vec2 pixels[] = {{61.0f, 80.0f}, {161.0f, 30.0f}, {-39.0f, 130.0f}, {100.5f, 60.25f}};
+    for (const glm::vec2& pixel : pixels) {
+        SCOPED_TRACE(pixel.x);
+        const glm::vec2 sprite = toClip(spriteView, pixel.x, pixel.y);
+        const glm::vec3 placed = transformPoint(entity, glm::vec3(pixel.x, -pixel.y, 0.0f));
+        EXPECT_NEAR(placed.x, sprite.x, 1e-5);
+        EXPECT_NEAR(placed.y, sprite.y, 1e-5);
+    }
+}
+
+TEST_F(CameraTest, EntityProjectionCoversTheScreenAndTheDepthRange) {
+    render->setScreenSize(200, 100);
+    const glm::mat4 projection = render->getCamera3D()->getEntityProjection();
+    const float depth = Camera3D::kEntityDepth;
+    // The top left corner at the near end and the bottom right one at the far end.
+    const glm::vec3 nearest = transformPoint(projection, glm::vec3(-100.0f, 50.0f, depth));
+    EXPECT_NEAR(nearest.x, -1.0f, 1e-6);
+    EXPECT_NEAR(nearest.y, 1.0f, 1e-6);
+    EXPECT_NEAR(nearest.z, -1.0f, 1e-6);
+    const glm::vec3 farthest = transformPoint(projection, glm::vec3(100.0f, -50.0f, -depth));
+    EXPECT_NEAR(farthest.x, 1.0f, 1e-6);
+    EXPECT_NEAR(farthest.y, -1.0f, 1e-6);
+    EXPECT_NEAR(farthest.z, 1.0f, 1e-6);
+    // Depth 0 lies halfway.
+    EXPECT_NEAR(transformPoint(projection, glm::vec3(0.0f, 0.0f, 0.0f)).z, 0.0f, 1e-6);
+}
+
 TEST(CameraWithoutRendererTest, MatricesAreIdentity) {
     Camera2D camera2D;
     Camera3D camera3D;
     EXPECT_EQ(camera2D.getViewMatrix(), glm::mat4(1.0f));
     EXPECT_EQ(camera3D.getPerspectiveProjection(), glm::mat4(1.0f));
     EXPECT_EQ(camera3D.getOrthoProjection(), glm::mat4(1.0f));
+    EXPECT_EQ(camera3D.getEntityProjection(), glm::mat4(1.0f));
 }
 
 }  // namespace
